Make control by target on a GameObject cover the tweens aimed at its components. Today `Kill` and `IsTweening` given a GameObject find only what is targeted at the object itself or at its transform. A value tween or delayed call whose target is a script on that object is missed, so it keeps running after the object's tweens are supposedly ended, and `IsTweening` reports false for it. Both calls should include those tweens, whether they get a pointer or an id, and the returned count should include them. Passing a component or a transform should match what it matches today.

A tween can be aimed at any `Object`, and components are objects with ids of their own. A script that starts a `Float` tween or a delayed call will naturally pass itself as the target, because the tween then stops when the script is destroyed. Control by target works on ids, though. `IsTweening` takes the id of the object it was given as `a` and the result of `TransformOf` as `b`, then asks `Matches` about those two ids. `KillMatching` receives the same kind of pair. A component's id is neither of them.

For a GameObject, that means its movement is found and the work of its scripts is not. Take an object with one script, a `Move` on its transform and a `Float` tween from 0 to 1 whose target is the script. `Kill(object)` under the present lines collects only the `Move`, returns 1 and leaves the `Float` running. If the `Float` is the only tween, `Kill` returns 0 and `IsTweening(object)` is false while the value is still changing. This matters most for an object that is reset and used again, since its components stay alive and nothing else stops their tweens.

The wanted rule is that a GameObject stands for itself, its transform and its components. With it, the first example returns 2, and in the second `Kill` returns 1, while `IsTweening` called before that kill is true. The rule goes in one direction. Passing a component still means that component, and passing a transform still means that transform. `CashGenerator` kills by `note->transform()`, and a Transform is not a GameObject, so that call gets exactly what it gets now.

I could widen `Matches`, but it is declared with a record and two ids, and a GameObject may have any number of components, so ids alone do not carry enough. Calling `KillMatching` once per component would be worse. Callbacks from the first call could start or end tweens before the second one collected its matches, which breaks the existing promise that matches are collected first. So I keep `Matches` as it is and add a separate question beside it: is this record's target a component of this owner? It is asked in the same scan, so there is still a single collection pass.

The helper compares ids from `owner->components()` with the record's target id. Resolving every record's target and casting it to `Component` would also work, but it costs a registry lookup and a `dynamic_cast` per record, while the component list is probably short. Ids also behave well over time: destroying an object bumps its slot's generation, so a new component that reuses a slot never equals a record's old target. A record with no target is rejected before the list is walked, and so is any call without an owner.

`IsTweening` already has the object pointer, so it casts that once before the loop. `KillMatching` has only ids, so it resolves `a` once. That gives null in two of the cases where no component should be considered. `KillAll` passes a null first id, and its own branch on `r.parent == kNone` decides there anyway. An id whose object is gone resolves to nothing either. The pointer is used only while matches are being collected, before any callback can run and destroy the object, so holding it raw for that long is safe.

Both scans now skip records that are not live before doing any matching. The result is the same, because the live test was already required for a match, but it keeps the component walk away from ended and free records. The extra cost therefore falls only on live records that `Matches` did not accept, and only when the target is a GameObject.

The other effects follow from existing behaviour. `Kill(object, true)` now also completes the component tweens it finds, since every collected handle goes through the same second pass. If a sequence and one of its tweens both match, the generation check there still skips whichever has already ended. The id overload of `Kill` forwards an id that still resolves to the pointer overload, so it gains the same reach, and its comment has to mention components. The comment at `SetTarget` should say so too, since that is where a script chooses its target.

The main risk is a caller that kills by GameObject and relies on a script's own delayed call surviving. That is the difference being asked for, but calls passing a GameObject still have to be checked for it. The public comment on `Kill` in the manager's header mentions only the transform, so it should get a follow-up.

Tests should pin a `Float` tween and a delayed call targeted at a component, checking `IsTweening` and the count from `Kill` through both the pointer and the id. They should also show that a tween aimed at another object's component survives, that killing one component leaves its sibling's tween alone, and that killing by transform leaves component tweens running.

@@ -62,6 +62,21 @@
 }
 
 namespace {
+// Whether the record's target is a component attached to owner. A script usually gives itself as
+// the target of a tween that moves no transform, such as a Float tween or a delayed call, so the
+// transform's id would not lead to it.
+bool TargetsComponentOf(const Record& r, const GameObject* owner) {
+  // Without an owner the search is for something other than a live GameObject.
+  if (!owner) return false;
+  const ObjectId target = r.target.id();
+  if (target.IsNull()) return false;
+  // Ids are compared and not pointers, so the target of a component already destroyed never equals
+  // a newer component.
+  for (const auto& c : owner->components())
+    if (c && c->id() == target) return true;
+  return false;
+}
+
 // The GameObject's transform is matched with it.
 ObjectId TransformOf(const Object* target) {
   // An object that is not a GameObject gives a null id, which Matches ignores, so it is matched by
@@ -81,19 +96,23 @@
   // so a null id let through would end them all.
   if (target.IsNull()) return 0;
   // An id that still resolves goes through the pointer overload, which adds a GameObject's
-  // transform. One that no longer resolves can only be compared as it is.
+  // transform and components. One that no longer resolves can only be compared as it is.
   if (const Object* o = ObjectRegistry::Resolve(target)) return Kill(o, complete);
   return KillMatching(target, {}, complete);
 }
 
 // Scans each record handed out so far, so the cost follows the pool's high-water mark and not the
-// number of live tweens. Paused tweens and those inside a sequence count as well.
+// number of live tweens. Paused tweens and those inside a sequence count as well, and for a
+// GameObject so do those targeted at one of its components.
 bool TweenManager::IsTweening(const Object* target) const {
   if (!target) return false;
   ObjectId a = target->id(), b = TransformOf(target);
+  // Null for any other kind of object, which leaves the decision to the ids.
+  const auto* owner = dynamic_cast<const GameObject*>(target);
   for (uint32_t i = 0; i < count_; ++i) {
     const Record& r = At(i);
-    if (r.state == State::Live && Matches(r, a, b)) return true;
+    if (r.state != State::Live) continue;
+    if (Matches(r, a, b) || TargetsComponentOf(r, owner)) return true;
   }
   return false;
 }
@@ -118,13 +137,19 @@
   }
   std::vector<TweenHandle>& matches = scratch_[scratchDepth_++];
   matches.clear();
+  // A GameObject's components are reached through the object itself. The pointer is null for
+  // KillAll, for an object already gone and for one that is not a GameObject. Only the first pass
+  // uses it: callbacks run in the second one and may destroy the object.
+  const auto* owner = dynamic_cast<const GameObject*>(ObjectRegistry::Resolve(a));
   for (uint32_t i = 0; i < count_; ++i) {
     const Record& r = At(i);
+    if (r.state != State::Live) continue;
     // With no target (KillAll) only tweens on their own: a sequence takes its tweens along.
-    const bool match = a.IsNull() ? r.parent == kNone : Matches(r, a, b);
+    const bool match = a.IsNull() ? r.parent == kNone
+                                  : Matches(r, a, b) || TargetsComponentOf(r, owner);
     // The generation is stored with the index so that the second pass can tell whether this same
     // tween is still live when its turn comes.
-    if (r.state == State::Live && match) matches.push_back({i, r.generation});
+    if (match) matches.push_back({i, r.generation});
   }
   int killed = 0;
   for (size_t k = 0; k < matches.size(); ++k) {
@@ -242,7 +267,8 @@
 template <class Self>
 Self& TweenOptions<Self>::SetTarget(Ref<Object> target) {
   // Leaves subject alone, so the same transform keeps being tweened and still matches in Kill and
-  // IsTweening.
+  // IsTweening. A component given here is found through its GameObject as well, so a script can
+  // pass itself and the tween still ends with the object's others.
   TWEEN_OPTION(r->target = target);
 }
 
